The date field's range is barely tested. A typed date outside it is tried once, a day before the start, in an empty field left by Tab, and the case checks little beyond the message and that the field stays empty. Please cover dates past either end, leaving by Enter as well as Tab, a date already held, and the ends themselves being accepted. The default button, a command that takes typed text, dates set from code, a range narrowed around a held date, and the calendar's selection after narrowing should be covered too. A mistake at either end could otherwise save a wrong date unnoticed.

The present textOutsideTheRange is a single scenario. It limits the picker to 1 January 2000 through 31 December 2030, types "31.12.1999" into an empty field, leaves by Tab, expects one message and then checks isEmpty. That says the lower end refuses something, but it says nothing about the upper end, about Enter, or about a field that already holds a date.

The empty starting state is the weakest part. If the picker wrongly cleared itself on a refusal, isEmpty would still be true and the case would pass. With 1 January 2024 held beforehand, the same mistake shows up at once, because the date must come back as 1 January 2024 and the text as "01.01.2024". So I want rows with and without a held date.

The comment over that case says the refusal works "the same way" as for a text that is no date, yet the case does not compare the icon, the focus, the restored text or the recorded changes. The picker's header promises that after a refusal the field shows its date again and keeps the focus, so these are fair expectations and not guesses about the implementation. I check all four, along with the count of messages.

I turn the case into a table. Each row has the typed text, the date held before, the way out of the field and the end of the range nearest to the typed date. The existing scenario stays as the first row, with the same caption, the same text and Tab, so nothing that is checked now gets lost.

Take "01.01.2031" with 1 January 2024 held and Return as the way out. Under the present lines this input is not tried at all, so a picker that compared only with the minimum would take 1 January 2031 and the case would still pass. Under the new lines the message must quote "01.01.2031" and give the range, the date must still be 1 January 2024, and the window's history must be empty.

Two rows use other ways of writing a date. "31.12.99" carries a two-digit year and "31121999" has no dots, and both must be quoted in the message as they were typed. The two-digit row is also a steady choice: whether 99 is read as 1999 or 2099, the date lies outside the range. The program's parser reads 30 to 99 as 19xx, so the nearest end is the start.

After the refusal, the nearest end is typed into the same field and must be taken, with exactly one recorded change. For "31.12.1999" that is "01.01.2000", one day away. This pins the comparison as inclusive on both sides, and a slip from "less than" to "less than or equal" at either end fails. I considered a separate case for the ends, but typing them right after the refusal also shows that the field is still usable, which a separate case would not.

The default button matters because a Return let through would run the dialog's action with the old date. The present check after the first refusal requires zero clicks and 1 January 2024 still held. I add a second refusal there for "01.01.2031", once the range is set, and repeat both checks before the accepted "30.06.2024" goes on to the button. That date lies inside the range, so the end of the case keeps its meaning.

A command that takes typed text goes through commitTypedDates and not through a key that leaves the field, so it deserves its own check. After the existing call with nothing typed, I limit the first field, type "01.01.2031" and require the call to return false with the reason for the range. The held 5 March 2024 has to survive, and it lies inside the range, so the disabled-field step that follows starts from the same date as before.

For dates set from code, the header says that a date outside the range empties the field. To see that, the field has to hold something first. The new case sets the start and then the day before it, and afterwards the end and then the day after it. The history must read start, null, end, null. An implementation that merely ignored the outside date would leave the start in place and fail.

Narrowing needs both directions. A held 1 June 2010 with the start raised to 1 January 2015 must become 1 January 2015, and with the end lowered to 30 June 2005 it must become 30 June 2005. In both rows I expect one dateChanged with the new date, since the signal is documented for any change from code. I have not checked how the picker moves the date internally, but it is probably a clamp to the nearer end, and that is the natural reading of bringing a date inside a range.

Two narrowing rows must cause no change. In one, the start is moved exactly onto the held 1 June 2010, which again checks that the end is inclusive. In the other the field is empty, and it must stay empty instead of jumping to an end, because a null date compares as earlier than any real one and a careless clamp would fill it in. The reversed-range check also gains the upper end and the held date, where at present it looks only at minimumDate.

The calendar case currently starts from 1 June 2010 in both rows, and that date fits the later range of 3 February 2005 to 30 November 2012. The selection therefore has no reason to move. I add a row that holds 1 January 2015 before the calendar is made and one that holds 1 January 2001 with the calendar already shown once. They must end on 30 November 2012 and 3 February 2005, both in the picker and in the calendar. The two existing rows keep their date and their expectation.

The range and its wording now appear in several cases, so I put the two ends and the reason into small functions beside Owner. The reason stays a literal and is not built with formatDate, so the test still states the exact text a user reads. I leave clicks on days outside the range alone: emitting the calendar's clicked signal for such a day would simulate something the widget itself probably prevents, and no documented behaviour says what should happen then.

@@ -23,6 +23,16 @@
 #include <QtTest>
 
 namespace {
+
+// The range that the cases about a limited field share. Both ends belong to it.
+QDate rangeStart() { return QDate(2000, 1, 1); }
+QDate rangeEnd() { return QDate(2030, 12, 31); }
+
+// The reason the message gives for a date outside that range, spelled out as the user reads it.
+QString rangeReason()
+{
+    return QStringLiteral("дата должна быть не ранее 01.01.2000 и не позднее 31.12.2030.");
+}
 
 // A window that owns a date field and listens to it; it notes every
 // change that reaches it after its own destructor has run.
@@ -274,23 +284,59 @@
         QCOMPARE(window.history, QList<QDate>({QDate(2020, 2, 28)}));
     }
 
-    // A date outside the field's range is refused the same way.
+    // A date outside the field's range is refused the same way; the end of
+    // the range next to it is taken.
+    void textOutsideTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<bool>("byTab");    // leaving by Tab, else by Enter
+        QTest::addColumn<QDate>("nearest"); // the end of the range next to the typed date
+        const QDate held(2024, 1, 1);
+        QTest::newRow("before the start, empty field") << "31.12.1999" << QDate() << true << rangeStart();
+        QTest::newRow("before the start, date held") << "31.12.1999" << held << false << rangeStart();
+        QTest::newRow("after the end, empty field") << "01.01.2031" << QDate() << true << rangeEnd();
+        QTest::newRow("after the end, date held") << "01.01.2031" << held << false << rangeEnd();
+        // The message quotes these two as typed, not as the date they were read as.
+        QTest::newRow("two-digit year") << "31.12.99" << held << true << rangeStart();
+        QTest::newRow("eight digits without dots") << "31121999" << held << false << rangeStart();
+    }
+
     void textOutsideTheRange()
     {
+        QFETCH(QString, typed);
+        QFETCH(QDate, before);
+        QFETCH(bool, byTab);
+        QFETCH(QDate, nearest);
         Owner window(false);
         window.picker->setCaption(QStringLiteral("Дата"));
-        window.picker->setDateRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
+        window.picker->setDateRange(rangeStart(), rangeEnd());
+        window.picker->setDate(before);
+        window.history.clear();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.picker->lineEdit()->setFocus();
-        QTest::keyClicks(window.picker->lineEdit(), QStringLiteral("31.12.1999"));
-        // The field held nothing before, so it stays empty; the message quotes both ends of the
-        // range as DD.MM.YYYY.
-        ScriptedMessages script;
-        script.expect(QStringLiteral("Значение \"31.12.1999\" поля \"Дата\" некорректно: дата должна быть не ранее "
-                                     "01.01.2000 и не позднее 31.12.2030."));
-        QTest::keyClick(window.picker->lineEdit(), Qt::Key_Tab);
-        QVERIFY(window.picker->isEmpty());
+        QLineEdit *edit = window.picker->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        {
+            ScriptedMessages script;
+            script.expect(QStringLiteral("Значение \"%1\" поля \"Дата\" некорректно: %2").arg(typed, rangeReason()));
+            QTest::keyClick(edit, byTab ? Qt::Key_Tab : Qt::Key_Return);
+            QCOMPARE(script.shown().size(), 1);
+            QCOMPARE(script.last().icon, ui::Icon::Exclamation);
+        }
+        // What the field held comes back, with the focus kept and no change sent.
+        QCOMPARE(window.picker->date(), before);
+        QCOMPARE(edit->text(), ui::formatDate(before));
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(window.history, QList<QDate>());
+
+        // Both ends belong to the range, so the nearest one is taken.
+        QTest::keyClicks(edit, ui::formatDate(nearest));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(window.picker->date(), nearest);
+        QCOMPARE(window.history, QList<QDate>({nearest}));
     }
 
     // Enter on a refused text goes no further: the dialog's default button
@@ -320,6 +366,16 @@
         // No click: the field kept the refused Return to itself.
         QCOMPARE(clicked.size(), 0);
         QCOMPARE(picker->date(), QDate(2024, 1, 1));
+        // A real date outside the range is held back from the button as well.
+        picker->setDateRange(rangeStart(), rangeEnd());
+        QTest::keyClicks(picker->lineEdit(), QStringLiteral("01.01.2031"));
+        {
+            ScriptedMessages script;
+            script.expect(QStringLiteral("Значение \"01.01.2031\" некорректно: ") + rangeReason());
+            QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
+        }
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(picker->date(), QDate(2024, 1, 1));
         // A date Enter takes goes on to the button.
         QTest::keyClicks(picker->lineEdit(), QStringLiteral("30.06.2024"));
         QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
@@ -358,6 +414,16 @@
         }
         QCOMPARE(window.picker->date(), QDate(2024, 3, 5));
         QVERIFY(ui::commitTypedDates(fields));   // nothing typed now
+        // A date outside the range stops the command too.
+        window.picker->setDateRange(rangeStart(), rangeEnd());
+        window.picker->lineEdit()->selectAll();
+        QTest::keyClicks(window.picker->lineEdit(), QStringLiteral("01.01.2031"));
+        {
+            ScriptedMessages script;
+            script.expect(QStringLiteral("Значение \"01.01.2031\" некорректно: ") + rangeReason());
+            QVERIFY(!ui::commitTypedDates(fields));
+        }
+        QCOMPARE(window.picker->date(), QDate(2024, 3, 5));
         // A field disabled while typing drops the text without a word.
         ScriptedMessages none;
         window.picker->lineEdit()->setText(QStringLiteral("31.09.2024"));
@@ -480,6 +546,57 @@
         picker.setDateRange(QDate(2026, 1, 1), QDate(2025, 1, 1));
         // The reversed range is ignored, so the old lower bound of 1 January 2000 remains.
         QCOMPARE(picker.minimumDate(), QDate(2000, 1, 1));
+        // So do the upper bound and the date.
+        QCOMPARE(picker.maximumDate(), QDate(2025, 6, 30));
+        QCOMPARE(picker.date(), QDate(2025, 6, 30));
+    }
+
+    // A date set from code one day outside the range empties a field that
+    // holds the end of the range, and the listener hears of it.
+    void dateSetOutsideTheRange()
+    {
+        Owner window(false);
+        window.picker->setDateRange(rangeStart(), rangeEnd());
+        window.picker->setDate(rangeStart());
+        window.picker->setDate(rangeStart().addDays(-1));
+        QVERIFY(window.picker->isEmpty());
+        window.picker->setDate(rangeEnd());
+        window.picker->setDate(rangeEnd().addDays(1));
+        QVERIFY(window.picker->isEmpty());
+        QCOMPARE(window.picker->lineEdit()->text(), QString());
+        QCOMPARE(window.history, QList<QDate>({rangeStart(), QDate(), rangeEnd(), QDate()}));
+    }
+
+    // Narrowing the range moves a date left outside to the nearer end and
+    // reports it once; a date still inside and an empty field stay.
+    void narrowedRange_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QDate>("after");
+        const QDate held(2010, 6, 1);
+        QTest::newRow("start raised past the date") << held << QDate(2015, 1, 1) << rangeEnd() << QDate(2015, 1, 1);
+        QTest::newRow("end lowered below the date") << held << rangeStart() << QDate(2005, 6, 30) << QDate(2005, 6, 30);
+        QTest::newRow("start raised to the date") << held << held << rangeEnd() << held;
+        QTest::newRow("empty field") << QDate() << QDate(2015, 1, 1) << rangeEnd() << QDate();
+    }
+
+    void narrowedRange()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QDate, after);
+        Owner window(false);
+        window.picker->setDateRange(rangeStart(), rangeEnd());
+        window.picker->setDate(before);
+        window.history.clear();
+        window.picker->setDateRange(minimum, maximum);
+        QCOMPARE(window.picker->date(), after);
+        QCOMPARE(window.picker->lineEdit()->text(), ui::formatDate(after));
+        const QList<QDate> expected = after == before ? QList<QDate>() : QList<QDate>{after};
+        QCOMPARE(window.history, expected);
     }
 
     // The calendar is made when it is first shown; it takes the range set
@@ -487,15 +604,23 @@
     void calendarMadeWhenFirstShown_data()
     {
         QTest::addColumn<bool>("shownBefore");
-        QTest::newRow("range set before the calendar is made") << false;
-        QTest::newRow("range set after the calendar was shown") << true;
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QDate>("selected");
+        const QDate inside(2010, 6, 1);
+        QTest::newRow("range set before the calendar is made") << false << inside << inside;
+        QTest::newRow("range set after the calendar was shown") << true << inside << inside;
+        // The range moves these dates to its nearer end, and the calendar opens there.
+        QTest::newRow("date after the range, calendar not made") << false << QDate(2015, 1, 1) << QDate(2012, 11, 30);
+        QTest::newRow("date before the range, calendar shown") << true << QDate(2001, 1, 1) << QDate(2005, 2, 3);
     }
 
     void calendarMadeWhenFirstShown()
     {
         QFETCH(bool, shownBefore);
+        QFETCH(QDate, held);
+        QFETCH(QDate, selected);
         ui::DatePicker picker;
-        picker.setDate(QDate(2010, 6, 1));
+        picker.setDate(held);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         // No QCalendarWidget child exists until showCalendar is called.
@@ -516,7 +641,8 @@
         QCalendarWidget *calendar = picker.calendarWidget();
         QCOMPARE(calendar->minimumDate(), QDate(2005, 2, 3));
         QCOMPARE(calendar->maximumDate(), QDate(2012, 11, 30));
-        QCOMPARE(calendar->selectedDate(), QDate(2010, 6, 1));
+        QCOMPARE(picker.date(), selected);
+        QCOMPARE(calendar->selectedDate(), selected);
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
         // The calendar starts weeks on Monday and uses a Russian locale.
         QCOMPARE(calendar->locale().language(), QLocale::Russian);
